When the log file misbehaves, the log says little or nothing about it. A file that cannot be opened is reported by path alone, without the reason. A line that does not reach the file, for instance on a full disk, is lost silently, and so is a failure on closing. A refused request for line buffering also goes unnoticed.

Open, write and close failures should be logged as errors naming the file and the system's reason, and refused line buffering as a warning. A file that keeps failing must not flood the log. Logging itself should carry on as before.

The log file is what a player sends in when something goes wrong, so its own failures matter more than their rarity suggests. At present five standard library calls deal with that file, and only the result of `std::fopen` is looked at. `std::fprintf` and `std::fflush` in `Log::Write`, `std::setvbuf` in `Log::OpenFile` and `std::fclose` in `Log::CloseFile` all return a status that is dropped. Someone who gets a truncated log cannot tell whether the program stopped there or the disk filled up.

Even the checked case is thin. For the path `/nodir/game.log`, where the folder does not exist, the error text is `cannot open the log file /nodir/game.log`. A missing folder, a missing permission and a directory at that path all give this same kind of text, although `errno` tells them apart. With the reason appended it becomes `cannot open the log file /nodir/game.log: No such file or directory` on a typical Linux system. I keep the present wording as an exact prefix, because some log texts are compared against by tests and by players' reports, and a substring check on the old text still matches.

The three error texts share the same shape, so one helper, `FileError`, builds them from a phrase, the path and an `errno` value. It takes the code as an `int` parameter, which means `errno` is read before the function body starts to allocate strings that could overwrite it. For the reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared static buffer that `std::strerror` may use. A write or close failure happens long after `OpenFile` has returned, so `LogState` has to remember the path next to the `FILE` pointer.

Writing is the delicate part, because the natural way to report a failed write is to log it, and logging writes to the same file. If each failed write produced an error line, the error line would fail too and the recursion would not end. I therefore keep a flag, `fileFailing`, in the state. The first failure sets it before the report is logged. If the report fails to reach the file as well, the flag is already set and no second report follows. If the report does reach the file, the flag is cleared and there is nothing more to say. Either way the nesting from this source stops after one level.

The flag also answers the flooding question. A full disk fails every line, and one report per line would double the output on standard error and in the listeners. With the flag, a run of consecutive failures gives one report. A successful write clears it, so a disk that recovers and fills again later is reported again, which is useful because it marks a second gap in the file.

The obvious alternative is to close the file on the first failed write, which needs no flag. I decide against it because it turns a temporary shortage into a permanent loss. Today each later line is still attempted, so the file picks up again once space is freed, and I want to keep that. Throwing or returning a status from `Write` is no better: its callers use it as a statement that cannot fail, and there is little they could do with the answer.

The place of the report within `Write` matters too. I collect the text in a local string while handling the file and log it only after the listener loop. Each listener then sees the original line first and the complaint about it second, which matches the order of events. A local string is also safe if a listener opens or closes the log file during the loop, since the text no longer depends on the state by then.

On Linux, `/dev/full` makes a good example, as it opens normally and refuses data with `ENOSPC`. Suppose that file is open and a `LogCapture` is alive when `Log::Info("start")` runs, followed by `Log::Info("next")`. Under the present code the capture holds the two info lines and nothing hints that the file is empty. Under the new code it holds `start`, then the error `cannot write to the log file /dev/full: No space left on device`, then `next`. The second failure adds nothing, because `fileFailing` is still true.

Closing needs its own check, since `std::fclose` flushes whatever is still buffered and some file systems only report a problem at that point. `CloseFile` has to empty the state before it reports, otherwise the report would be written to a stream that is already closed. If the file was already failing, the close stays quiet, because the leftover buffer would most likely fail for the same reason and the user has been told. Clearing the flag here also means that the next file starts fresh.

`OpenFile` calls `CloseFile` first, so a failed close of the previous file can now produce an error while a new one is being opened. That error goes to standard error, if the echo is on, and to the listeners, but not to the new file, and it does not affect the return value, which still speaks only about the new file. A refused `std::setvbuf` is milder: the file works, but info and warning lines may sit in a buffer when the program crashes. I log that as a warning, after the file has been stored in the state, so that the warning is recorded in the file itself.

The flush after an error line stays, and it is still attempted when the print before it has failed, as happens now. Either failure counts as a failed write. Failures on standard error remain unreported, because there is no better channel for them than the one that is failing. The program's tests count error and warning lines exactly, and those counts do not move as long as the log file works, since every new line depends on a failing call.

A test should pin down that opening a path in a missing folder returns false and logs one error containing both the path and a reason after it. Where `/dev/full` exists, it should write two lines, expect exactly one error and check that this error comes after the first line. It should then call `CloseFile` and expect the count to stay at one, and open the same path again to see that a new failure is reported. A run with an ordinary temporary file should produce no error or warning at all.

@@ -2,12 +2,16 @@
  * Sends each log line to standard error, to an open file and then to the registered listeners, in
  * that order. All of this works on one process-wide state that holds the echo switch, the file and
  * the listener list. LogCapture is a listener that adds itself on construction, stores copies of
- * the lines and removes itself on destruction. Nothing here takes a lock.
+ * the lines and removes itself on destruction. A log file that cannot be opened, written or closed
+ * is itself logged as an error with the system's reason; a file that keeps failing is logged once
+ * until a write succeeds again. Nothing here takes a lock.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -16,6 +20,10 @@
 struct LogState {
   bool echo = true;
   std::FILE* file = nullptr;
+  // Path of the open file, kept for the messages about it.
+  std::filesystem::path filePath;
+  // The last write to the file failed and that has been reported.
+  bool fileFailing = false;
   std::vector<std::pair<Log::Listener, void*>> listeners;
 };
 
@@ -23,6 +31,21 @@
   // Created on first use, so logging also works from the constructors of other static objects.
   static LogState state;
   return state;
+}
+
+// "<what> <path>: <reason>", where the reason is the system's text for the errno value.
+std::string FileError(const char* what, const std::filesystem::path& path, int code) {
+  return std::string(what) + " " + path.string() + ": " + std::generic_category().message(code);
+}
+
+// Appends one line to the file. On false the line may be missing or cut short, and errno holds the
+// cause.
+bool WriteToFile(std::FILE* file, LogLevel level, std::string_view text) {
+  bool ok = std::fprintf(file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
+                         text.data()) >= 0;
+  // Errors are what a crash report needs most; make sure they reach the disk.
+  if (level == LogLevel::Error && std::fflush(file) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -42,10 +65,15 @@
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
   }
+  std::string report;
   if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    // Errors are what a crash report needs most; make sure they reach the disk.
-    if (level == LogLevel::Error) std::fflush(s.file);
+    if (WriteToFile(s.file, level, text)) {
+      s.fileFailing = false;
+    } else if (!s.fileFailing) {
+      // Set before the report is logged: the report goes to the same file and may fail as well.
+      s.fileFailing = true;
+      report = FileError("cannot write to the log file", s.filePath, errno);
+    }
   }
   // Index loop: a listener may remove itself while being called.
   for (size_t i = 0; i < s.listeners.size(); ++i) {
@@ -54,6 +82,8 @@
     auto [fn, ctx] = s.listeners[i];
     fn(ctx, level, text);
   }
+  // Logged last, so the listeners get the line itself before the complaint about it.
+  if (!report.empty()) Error(report);
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
@@ -62,20 +92,32 @@
   CloseFile();
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) {
-    Error("cannot open the log file " + path.string());
+    Error(FileError("cannot open the log file", path, errno));
     return false;
   }
   // Line buffering hands each finished line to the system instead of holding back a full block.
-  std::setvbuf(f, nullptr, _IOLBF, 0);
-  State().file = f;
+  const bool lineBuffered = std::setvbuf(f, nullptr, _IOLBF, 0) == 0;
+  LogState& s = State();
+  s.file = f;
+  s.filePath = path;
+  if (!lineBuffered) {
+    // The file is still usable, so this is no reason to give it up.
+    Warning("the log file " + path.string() + " is not line buffered, a crash can lose its latest lines");
+  }
   return true;
 }
 
 void Log::CloseFile() {
   LogState& s = State();
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
+  if (!s.file) return;
+  // The state is emptied first, so the report below does not go to the file that was just closed.
+  std::FILE* file = std::exchange(s.file, nullptr);
+  const std::filesystem::path path = std::exchange(s.filePath, {});
+  const bool reported = std::exchange(s.fileFailing, false);
+  // Closing writes out what is still buffered, so it can fail like any other write. A file that was
+  // already failing has been reported.
+  if (std::fclose(file) != 0 && !reported) {
+    Error(FileError("cannot finish the log file", path, errno));
   }
 }
 
